The session fuzz target lets scripts save meshes, but it never looks at what they wrote. A saved file with a polygon that points at a missing vertex, or with two groups of one name, passes as long as the session ends cleanly. The line number that a failed session reports is not checked either. Each file a script saved should be held to the documented OBJ layout, and a reported line should be a line of the script. A small world with repeated track names and shared corners should give such saves something to get wrong.

The target runs a script through `host::RunSession` and then judges two things: the status, and the text on the error stream. It requires that the status is 0 or 1, that each error line is a warning or opens with `fuzz.session:`, and that a failed session has such an opening line. The folder that the script saves into is not consulted after the run, so a wrong mesh goes unnoticed unless writing it also crashes.

That is a real gap, because the layout of a saved file is a written contract. The comment on `WorldToObj` says that every distinct position is one `v` line, that these come before the groups, that a repeated group name gets a suffix no other group has, and that polygons of fewer than three vertices appear in a comment only. All of this can be checked on the text alone, without knowing which commands the script ran.

The second gap is smaller. `RunSession` documents its ending error as the script's name, the line number and a reason, but the present check stops at `fuzz.session:`. A session that loses count, or that leaves out the number, would pass. I can bound the number by the count of lines in the script that the session actually receives, which is the confined text and not the raw input. For that I keep the confined text in a variable and count its newlines.

For the meshes I first need to know which files the run produced. The folder holds the worlds that the loop over `kWorlds` wrote, plus anything saved. Comparing names alone would skip a mesh saved over `dart.obj`, so a file is ignored only when both its name and its text match a world. I prefer this to collecting the names from the `save` lines of the script, because that would mean predicting which lines ran before a bad one and how the session reads each word. The directory itself gives the answer.

Reading a saved file back through `ReadWorldFile` looks tempting, but it would test little. That reader builds tracks from `l` elements, takes a `g` line as a name for the next track and skips `f` lines, so the groups and polygons, where the mistakes would be, are not checked. It may also refuse a file without tracks, which I would have to check. A short checker in the target, which splits each line with `WordsOf`, looks directly at the statements that matter.

The checker keeps two sets of whole lines, one for `v` and one for `g`. A failed insertion means a repeated position or a repeated name. The size of the first set is also the number of vertices, since a duplicate aborts before it could distort the count. A `v` after the first `g` fails, and so does an `f` before any `g`. A polygon needs at least three indices, and each must lie between 1 and the number of vertices.

Take a saved text with `v 0 0 0`, `v 4 -3 0`, `v 2 0 0`, `g Dart` and `f 1 2 4`, from a session that returns 0 and prints no errors. Under the present lines `named` stays false, the status agrees with it, and the target returns 0. Under the new lines the vertex set has size 3, the third index is 4, and the run aborts with the message that a saved polygon names vertices of its file. With `f 1 2 3` instead, the same text passes.

For the line number, take a script of two lines, `load dart.obj` and `bogus`. If the session reported `fuzz.session:9: ...`, the present check would accept it, because only the opening is compared. With the new bound, 9 is greater than 2 and the target aborts. A report at `fuzz.session:2:` passes. A report without a number reads as 0, which is below 1 and fails as well.

Both numbers go through one small helper on `std::from_chars`. It leaves its result untouched when there are no digits or when the value does not fit, so starting from 0 makes every unreadable number fail the lower bound. It ignores whatever follows the digits. That is needed for the error line, where a colon comes next, and for a polygon it means that I assert nothing about text the layout does not describe.

I am careful not to demand more than the contract states. Blank lines, comments and statements other than `v`, `g` and `f` are passed over, so a heading comment or the note about short polygons does no harm. I do not require finite coordinates either, because the layout comment makes no such promise and one of the worlds probably carries values near the limit of a double. A world without groups may save an almost empty file, and that passes too. Meshes are checked whether the status is 0 or 1, since a script can save successfully and fail on a later line.

Checks of names and shared positions are only as good as the worlds behind them. I therefore add `twins.json`, with two tracks called `A B` and a third called `A_B_2`. White space in a group name becomes an underscore, so if groups take their tracks' names, the second track collides with the first and the obvious suffix is already taken. Its outlines also share corners such as `[2, 2, 0]`, which should become one `v` line for several groups. Should the loader refuse the file for some reason, the session simply ends with an ordinary error line.

A test should pin down what the target itself now requires: a clean conversion and save passes, a save over one of the prepared worlds is still examined, and a script that saves and then hits a bad line has both its mesh and its line number checked. Corpus entries that load `twins.json`, convert more than one track and save would exercise the naming rule best. The existing requirements keep their conditions and messages.

@@ -2,9 +2,13 @@
 // folder of this process's own, refilled before each run with a few small
 // worlds so that scripts can convert, undo and redo; a `load` or `save` that
 // names a path with a folder in it is blanked, so that no script reaches the
-// rest of the file system. What the session prints stays in memory.
+// rest of the file system. What the session prints stays in memory. What a
+// script saved is read back and held to the layout of a saved mesh.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +41,12 @@
      "0 5 0\n-1.1756 1.618 0\n-4.7553 1.5451 0\n-1.9021 -0.618 0\n-2.9389 -4.0451 0\n0 -2 0\n"
      "2.9389 -4.0451 0\n1.9021 -0.618 0\n4.7553 1.5451 0\n1.1756 1.618 0\n"},
     {"nan.txt", "0 0 0\nnan 1 0\n1 1 0\ninf 0 0\n"},
+    // Names that meet once white space is '_', the first suffix taken, and corners in common.
+    {"twins.json", R"({"tracks": [
+  {"name": "A B", "points": [[0, 0, 0], [2, 0, 0], [2, 2, 0], [0, 2, 0]]},
+  {"name": "A B", "points": [[2, 0, 0], [4, 0, 0], [4, 2, 0], [2, 2, 0]]},
+  {"name": "A_B_2", "points": [[0, 2, 0], [2, 2, 0], [0, 4, 0]]}
+]})"},
 };
 
 // The folder the scripts' files live in; removed when the process ends.
@@ -56,6 +66,21 @@
         fs::create_directories(path_);
         for (const auto& world : kWorlds) std::ofstream(path_ / world.Name, std::ios::binary) << world.Text;
     }
+    // The texts of the files a run saved: all but the worlds still as Refill wrote them.
+    std::vector<std::string> SavedTexts() const {
+        std::vector<std::string> saved;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ostringstream content;
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            const std::string text = content.str();
+            const bool untouched = std::ranges::any_of(kWorlds, [&](const WorldFileText& world) {
+                return entry.path().filename() == world.Name && text == world.Text;
+            });
+            if (!untouched) saved.push_back(text);
+        }
+        return saved;
+    }
     const fs::path& Path() const { return path_; }
 
 private:
@@ -67,6 +92,39 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The number `text` opens with; 0 when it opens with none, or with one too large.
+std::size_t LeadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Holds a saved file to the layout host::WorldToObj promises: the vertices,
+// each position once, then the groups, each name once, with their polygons.
+void RequireSoundMesh(const std::string& text) {
+    std::set<std::string> vertices;
+    std::set<std::string> groups;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto words = WordsOf(line);
+        if (words.empty()) continue;
+        if (words[0] == "v") {
+            fuzz::Require(groups.empty(), "a saved file has its vertices before its groups");
+            fuzz::Require(words.size() == 4, "a saved vertex has three coordinates");
+            fuzz::Require(vertices.insert(line).second, "a saved position is written once");
+        } else if (words[0] == "g") {
+            fuzz::Require(groups.insert(line).second, "a saved group has a name of its own");
+        } else if (words[0] == "f") {
+            fuzz::Require(!groups.empty(), "a saved polygon belongs to a group");
+            fuzz::Require(words.size() >= 4, "a saved polygon has three vertices or more");
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                const std::size_t index = LeadingNumber(words[i]);
+                fuzz::Require(index >= 1 && index <= vertices.size(), "a saved polygon names vertices of its file");
+            }
+        }
+    }
 }
 
 // The script with the file arguments of `load` and `save` placed in `folder`.
@@ -95,19 +153,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SessionFolder folder;
     folder.Refill();
-    std::istringstream script(Confined({reinterpret_cast<const char*>(data), size}, folder.Path()));
+    const std::string confined = Confined({reinterpret_cast<const char*>(data), size}, folder.Path());
+    const auto scriptLines = static_cast<std::size_t>(std::ranges::count(confined, '\n'));
+    std::istringstream script(confined);
     std::ostringstream out;
     std::ostringstream errors;
     const int status = host::RunSession(script, "fuzz.session", out, errors);
     fuzz::Require(status == 0 || status == 1, "a session ends with 0 or 1");
-    // Each line of the errors is a loaded world's warning, or the one line that ended the session.
+    // Each line of the errors is a loaded world's warning, or the one line that ended the session,
+    // which gives the number of a line in the script.
     bool named = false;
     std::istringstream lines(errors.str());
     for (std::string line; std::getline(lines, line);) {
         fuzz::Require(!named, "nothing follows the line that ended the session");
         named = line.starts_with("fuzz.session:");
         fuzz::Require(named || line.find(": warning: ") != std::string::npos, "errors are warnings or name the line");
+        if (named) {
+            const std::size_t number = LeadingNumber(std::string_view(line).substr(line.find(':') + 1));
+            fuzz::Require(number >= 1 && number <= scriptLines, "the line that ended the session is in the script");
+        }
     }
     fuzz::Require((status == 1) == named, "a failed session names its line");
+    // A session that failed may have saved before its bad line, so its files count too.
+    for (const std::string& text : folder.SavedTexts()) RequireSoundMesh(text);
     return 0;
 }
